Bytes of a following request that arrive behind a large one can cost far more memory than they need. A few kilobytes behind a large Content-Length body double the whole block and its budget charge, so the connection may be refused although hardly anything was added. Once the large request is done, 8 KiB or more of following bytes also keep its block and full charge alive. Buffer size and charge should follow the bytes waiting behind a known-length body, and an oversized block should be given back when moving to the next request, without losing buffered bytes.

The buffer is sized in two situations that matter here: when makeRoom grows it, and when nextRequest decides whether to leave a large block behind. Both treat the bytes of a following request poorly. In makeRoom, the default size is the current capacity doubled until it holds needed. The exception for expectedLength_ only applies while expectedLength_ >= needed. Once the client sends even one byte more than the known-length request requires, that exception drops out and the block is doubled.

Take a request with a 100-byte head and a Content-Length of 1,000,000. Its expectedLength_ is 1,000,101 with the zero byte, so the block has that capacity and its charge is 983,717, which is the size minus the 16,384 bytes of kFreeAllowance. If 3,000 bytes of a second request arrive with the end of the body, needed becomes 1,003,101. The present loop yields 2,000,202 and asks the budget for another 1,000,101 bytes. If the budget cannot spare them, tryCharge fails and makeRoom returns false, although only 3,000 bytes are new.

The remedy is to treat the two parts separately. The known request keeps its exact size, and only the part beyond it is rounded up by doubling from kFirstBlockSize. In the example the part beyond is 3,000 bytes, which rounds to 4,096, so the block becomes 1,004,197 bytes and the extra charge is 4,096. When expectedLength_ is zero, the length is unknown and doubling the capacity remains the right choice, so that branch gives the sizes it gives today.

Growing to exactly needed would be simpler, but then each small read behind a large body could reallocate the block and copy the body again. Doubling the part behind the body keeps the number of reallocations logarithmic in the length of that part. The result is always at least needed, because the rounded part is never smaller than needed minus expectedLength_. The clamp to lengthLimit() stays after the choice of size, as it is now.

The second situation is in nextRequest. It moves the remaining bytes to a fresh buffer only when fewer than kFreeAllowance / 2, that is 8,192 bytes, remain. With a capacity of 1,048,576 and 12,000 bytes left over, the large block stays, and so does its charge of 1,032,192. The fixed threshold ignores the thing that matters, which is how the remainder compares with the block that holds it.

I want the rule to be relative: compute the block that the remainder would get, and move when that is at most half the present capacity. The 12,000 bytes need 12,001 with the zero byte, so they get 16,384 bytes and no charge. With 20,000 bytes left over, the new block is 32,768 bytes and the charge is 16,384. If 600,000 bytes remain in the same 1,048,576-byte block, the computed size is 1,048,576 again, so nothing moves. Requiring a halving also bounds the copying: when many small requests sit in one buffer, successive moves copy geometrically shrinking amounts.

The relative rule must not lose a case that is handled today. Any capacity above 16,384 is at least 16,385, whose half is 8,192 in integer arithmetic, and fewer than 8,192 remaining bytes need at most an 8,192-byte block. Every remainder that moves today therefore still moves, and it still costs no charge. The condition that the capacity exceeds kFreeAllowance stays, so small buffers are left alone.

Accounting needs care because the smaller block can now exceed the free allowance. emptyBuffer releases the old charge, so the charge of the new block has to be recorded in charged_ and counted in the budget afterwards. I use charge rather than tryCharge, since these bytes are already held and the connection is reducing its use; asking could only turn a release of memory into a refusal. Another connection may claim the released room in between, so the total can briefly stand slightly above the limit, which BufferBudget::charge allows. The formula for the charge is then needed in two places, so it belongs in one small helper, as does the doubling.

There is also a failure path to settle. The present move ignores the result of append, so a failed allocation would drop the remaining bytes with the old block. I want the old block to be given up only after the new one is reserved and filled; otherwise the reader carries on with the large block. One consequence is worth stating: a following request that later grows large has to ask the budget again, where it could previously use the leftover block. That already holds for short remainders.

Tests should use a known-length body with trailing bytes and check chargedBytes() before and after them, including a budget that has room for the small growth but not for a doubling. Another should finish a large chunked request with 12,000 and then 20,000 bytes behind it, call nextRequest, and check both the charge and that the next request is still built correctly. A remainder above half the block should keep its charge. After the reader is reset, the budget's used() should return to its starting value.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint64_t kFirstBlockSize = 1024;
+
+// Doubles size, starting from kFirstBlockSize at least, until it holds needed bytes.
+uint64_t doubledToFit(uint64_t size, uint64_t needed) {
+    size = std::max<uint64_t>(size, kFirstBlockSize);
+    while (size < needed)
+        size *= 2;
+    return size;
+}
 
 uint32_t countLines(const char* data, uint32_t length) {
     uint32_t lines = 0;
@@ -27,6 +35,12 @@
     return lines;
 }
 
+// What a block of size bytes costs the budget: the part beyond the free allowance.
+uint64_t budgetCharge(uint64_t size) {
+    constexpr uint64_t kFree = HTTPRequestReader::kFreeAllowance;
+    return size > kFree ? size - kFree : 0;
+}
+
 }  // namespace
 
 HTTPRequestReader::~HTTPRequestReader() {
@@ -66,14 +80,19 @@
 bool HTTPRequestReader::makeRoom(uint64_t needed) {
     if (needed <= buffer_.capacity())
         return true;
-    uint64_t size = std::max<uint64_t>(buffer_.capacity(), kFirstBlockSize);
-    while (size < needed)
-        size *= 2;
-    // A body of known length gets exactly its block, grown once.
-    if (expectedLength_ >= needed)
+    uint64_t size = 0;
+    if (expectedLength_ >= needed) {
+        // A body of known length gets exactly its block, grown once.
         size = expectedLength_;
+    } else if (expectedLength_ > 0) {
+        // The bytes behind it belong to the next request: only their part of the
+        // block is doubled, not the large body in front of them.
+        size = expectedLength_ + doubledToFit(kFirstBlockSize, needed - expectedLength_);
+    } else {
+        size = doubledToFit(buffer_.capacity(), needed);
+    }
     size = std::min<uint64_t>(size, buffer_.lengthLimit());
-    uint64_t charge = size > kFreeAllowance ? size - kFreeAllowance : 0;
+    uint64_t charge = budgetCharge(size);
     uint64_t extra = charge > charged_ ? charge - charged_ : 0;
     if (extra > 0 && budget_ != nullptr && !budget_->tryCharge(extra))
         return false;
@@ -270,12 +289,20 @@
         emptyBuffer();
         return;
     }
-    if (buffer_.capacity() > kFreeAllowance && currentLength() < kFreeAllowance / 2) {
-        // A few bytes of the next request must not keep a large block alive.
+    uint64_t size = doubledToFit(kFirstBlockSize, uint64_t(currentLength()) + 1);
+    if (buffer_.capacity() > kFreeAllowance && size <= buffer_.capacity() / 2) {
+        // The bytes of the next request must not keep a much larger block alive. Each
+        // move at least halves the block, so many small requests in it stay cheap.
         IOB rest;
-        rest.append(current(), currentLength());
-        emptyBuffer();
-        buffer_ = std::move(rest);
+        if (rest.reserve(static_cast<uint32_t>(size)) &&
+            rest.append(current(), currentLength())) {
+            emptyBuffer();
+            buffer_ = std::move(rest);
+            // Counted without asking: the reader holds less than before.
+            charged_ = budgetCharge(size);
+            if (budget_ != nullptr)
+                budget_->charge(charged_);
+        }
     }
     advance();
 }
